Editing a bank whose previous save failed goes wrong. Once a code change is left pending, typing the bank's own stored code again is refused as already registered. A pending row that keeps a code another bank has taken skips the duplicate check and fails again at the save. The check, and the CodigoAntesDeEditar it relies on, should go by the code stored in the table, so such rows can be corrected.

The duplicate check in QueryBanBeforePost lets a bank keep its own code by comparing bancod with CodigoAntesDeEditar. The AfterEdit handler fills that member from the field's current value when the edit begins. This is right while the row on screen matches the table. It stops being right after a failed apply, because the comment above the lookup says that such a failure keeps the row pending. The next edit then starts from a code that the table never accepted, and the handler records that code as the bank's own.

Take bank 1 changed to 2, with the apply failing. On the next edit the present code records 2. If the user types 1 again, 1 differs from 2, so the lookup runs, finds the bank's own stored row, shows "Código do Banco já cadastrado." and aborts. With the stored code recorded instead, the member holds 1, the comparison matches and the post goes on to ValidaEGeraSQL. The second case is a new bank 237 that another workstation inserts first. The row stays pending, and editing only its description records 237, so the lookup is skipped and the apply meets the same key error. That row has no stored code, so the lookup should run and give the clear message.

TField::OldValue is documented as the value before the current edit and before any pending cached update, and as NULL for an inserted record. That is exactly the distinction needed here, so I read it in AfterEdit. I could instead leave the handler alone and accept either the starting code or the old value, but this would still skip the lookup for the pending 237. I could also run the lookup on every post, but then an ordinary edit of a description would find the bank itself and be refused. Keeping CodigoAntesDeEditar as the place where the code is recorded matters because it is a public member of the module. For a row with nothing pending it holds the same number as before.

A NULL old value converts to 0, and 0 could also be a typed code. The post therefore tests separately that the old value is not NULL before it trusts the comparison. A plain insert is still always checked, because the dsEdit condition remains. A pending change from 1 to 2 that keeps 2 now goes through the lookup as well, and it passes when 2 is free. The lookup still takes no lock, so another workstation can still win the race between the check and the apply, but the next attempt at the same code is now checked.

A test should make an apply fail after changing 1 to 2, edit again, restore 1 and expect no refusal. Another should leave an inserted 237 pending while the table already holds 237, edit only its description and expect the silent abort. An ordinary edit that keeps its code should still post. All of this relies on the old value moving to the new code after a successful save, which the shared save step probably ensures by committing the cache, but that still has to be checked.

@@ -140,10 +140,12 @@
     DefineCadastro({&QueryBan, &UsBan, &DsBan, "QueryBan", "ban", "bancod", "000", nullptr, "bancod",
                     {{"bancod", ftInteger, 0, "Código", true}, {"bandes", ftString, 40, "Descrição", true}},
                     true, false, nullptr, nullptr, [this](TDataSet *ds) { QueryBanBeforePost(ds); }});
-    // Records the code as it was when editing began, so QueryBanBeforePost can let a bank keep its
-    // own code without flagging it as a duplicate.
+    // Records the code the table holds for the bank, so QueryBanBeforePost can let a bank keep its
+    // own code without flagging it as a duplicate. The field's current value will not do: after a
+    // failed apply the row is still pending, with a code the table never took. A pending new bank
+    // has no code in the table and records 0.
     QueryBan.AfterEdit = [this](TDataSet *ds) {
-        CodigoAntesDeEditar = ds->FieldByName(QStringLiteral("bancod"))->AsInteger();
+        CodigoAntesDeEditar = ds->FieldByName(QStringLiteral("bancod"))->OldValue().toInt();
     };
     DefineCadastro({&QueryPCred, &UsPCred, &DsPCred, "QueryPCred", "pcred", "pcredcod", nullptr, "seq_pcred",
                     "pcreddes",
@@ -568,11 +570,16 @@
 void TDMVen::QueryBanBeforePost(TDataSet *dataSet)
 {
     TField *codigo = dataSet->FieldByName(QStringLiteral("bancod"));
+    // A new bank whose apply failed is edited like any other row, but the table does not hold it:
+    // its old value is NULL, and its code is checked as on the insert.
+    const bool naTabela = dataSet->State() == dsEdit && !codigo->OldValue().isNull();
     // Editing bank 1 and keeping code 1 skips the lookup; changing it to 2 checks whether 2
-    // exists; an insert always checks.
-    const bool mesmoCodigo = dataSet->State() == dsEdit && codigo->AsInteger() == CodigoAntesDeEditar;
+    // exists; an insert always checks. If the change to 2 stays pending, a later edit may go back
+    // to 1 without a lookup, while keeping 2 is checked again.
+    const bool mesmoCodigo = naTabela && codigo->AsInteger() == CodigoAntesDeEditar;
     // Read without a lock: a code another workstation takes meanwhile fails
-    // on the table's key at the apply, which keeps the row pending.
+    // on the table's key at the apply, which keeps the row pending; the next
+    // post of that row with the same code is refused here.
     if (!mesmoCodigo && ExisteRegistro(QStringLiteral("select bancod from ban where bancod=:0"), codigo->Value())) {
         Mensagem(QStringLiteral("Código do Banco já cadastrado."), 4);
         // The message is shown first, then Abort stops the post, so ValidaEGeraSQL is reached only
